The two ride tests in the touch suite, one for the motorbike and one for the bicycle, each spell out the same opening and the same right-stick gesture, down to the dialog path and the pixel coordinates. A change to the dialog or the stick layout has to be made twice. Each of these steps should be described once, with every existing check and frame count kept.

Both ride tests begin by finding the objective dialog's OkButton by its full path, clicking it and running 30 frames. Both then put pointer 0 down at (1095, 173), run one frame, move the pointer to (1095, 300), and later release it there and run two frames. The vehicles and the hub types differ, but these steps are identical. Only the motorbike test explains where the coordinates come from, so in the bicycle test 1095, 173 and 300 are bare numbers.

The Level fixture already owns the runtime and has frames(), so it is the natural place for these steps. I give it three small operations: startRide() for closing the dialog and settling, pushRightStick() for the press and the forward move, and liftRightStick() for the release with its two frames. I considered merging the two tests into one parameterised body. However, one test looks up MotorBikeControl and the other controlHub, their distance limits are 2.0 and 1.5, and the motorbike test goes on to the ESP button. A shared body would need a template plus branches, and would be harder to read than the repetition it removes.

The main detail is where pushRightStick() stops. After the move, the motorbike test runs one frame, checks Vertical and Horizontal, and then runs 120 more, while the bicycle test runs 180 frames straight away. So the helper ends at pointerMove and leaves the following frames to the caller. Input latches raw state in beginFrame(), which means the push takes effect from the next frame, and I say so in the comment. The lift is followed by two frames in both tests, so those frames belong in liftRightStick(). The comment about the ring moves to the helper, next to the coordinates it explains.

For the motorbike, the present sequence is 30 frames, a press at (1095, 173), one frame, a move to (1095, 300), one frame, the hub checks and 120 frames. The new calls produce the same pointer events and the same frame counts. The press lands in the middle of a ring that spans x 950 to 1240 and y 28 to 318, and the move goes 127 pixels up and stays inside it. For the bicycle, the sequence is still 30, 1 and 180 frames before the check on Vertical, with the release at (1095, 300) and two frames after it.

These tests are themselves what pins the behaviour, so each expectation stays as it is: Vertical above 0.5 while the stick is pushed, the distance covered, and exactly 0.0 after the lift. The bicycle test no longer needs its own Input reference. In the motorbike test only the ESP press still uses one, so I declare it there. That press uses pointer 1 and a different place on the screen, and it happens once, so it stays written out in the test.

@@ -30,6 +30,22 @@
         for (int i = 0; i < n; ++i)
             runtime.frame(1.0f / 60.0f);
     }
+    // Closes the objective dialog as a player would, then settles on the suspension.
+    void startRide() {
+        runtime.scenes().find("Dialogs/Objective/ObjectiveDialog/Window/OkButton")->findComponent<sl::Button>()->click();
+        frames(30);
+    }
+    // Finger 0 presses the right stick and pushes it forward; the push counts from the next frame.
+    // The stick's ring spans x 950 ... 1240 and y 28 ... 318 on a 1280 x 720 screen.
+    void pushRightStick() {
+        runtime.input().pointerDown(0, {1095, 173});
+        frames(1);
+        runtime.input().pointerMove(0, {1095, 300});
+    }
+    void liftRightStick() {
+        runtime.input().pointerUp(0, {1095, 300});
+        frames(2);
+    }
     sl::Runtime runtime;
 };
 
@@ -44,29 +60,23 @@
 
 TEST(TouchRide, AFingerOnTheRightStickDrivesTheMotorbike) {
     Level level(true);
-    // Close the objective dialog as a player would, then settle on the suspension.
-    level.runtime.scenes().find("Dialogs/Objective/ObjectiveDialog/Window/OkButton")->findComponent<sl::Button>()->click();
-    level.frames(30);
+    level.startRide();
     auto* hub = level.runtime.scenes().find("gameScenario")->findComponent<game::MotorBikeControl>();
     ASSERT_NE(hub, nullptr);
     const float startZ = game::VehicleManager::SelectedCar->transform().position().z;
 
-    // The right stick's ring spans x 950 ... 1240 and y 28 ... 318 on a 1280 x 720 screen.
-    sl::Input& in = level.runtime.input();
-    in.pointerDown(0, {1095, 173});
-    level.frames(1);
-    in.pointerMove(0, {1095, 300}); // pushed forward
+    level.pushRightStick();
     level.frames(1);
     EXPECT_GT(hub->Vertical, 0.5f);
     EXPECT_NEAR(hub->Horizontal, 0.0f, 0.05f);
     level.frames(120);
     EXPECT_GT(game::VehicleManager::SelectedCar->transform().position().z, startZ + 2.0f);
 
-    in.pointerUp(0, {1095, 300}); // lifting the finger ends the throttle
-    level.frames(2);
+    level.liftRightStick(); // lifting the finger ends the throttle
     EXPECT_EQ(hub->Vertical, 0.0f);
 
     // The ESP button flips the assist and survives the release.
+    sl::Input& in = level.runtime.input();
     in.pointerDown(1, {228, 232}); // inside "Button_E" (x 172 ... 284, y 176 ... 288)
     level.frames(1);
     in.pointerUp(1, {228, 232});
@@ -76,21 +86,16 @@
 
 TEST(TouchRide, AFingerOnTheRightStickPedalsTheBicycle) {
     Level level(true, 8);
-    level.runtime.scenes().find("Dialogs/Objective/ObjectiveDialog/Window/OkButton")->findComponent<sl::Button>()->click();
-    level.frames(30);
+    level.startRide();
     auto* hub = level.runtime.scenes().find("gameScenario")->findComponent<game::controlHub>();
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(level.runtime.scenes().find("Controls/CycleControls/Touch"), nullptr);
     const float startZ = game::VehicleManager::SelectedCar->transform().position().z;
-    sl::Input& in = level.runtime.input();
-    in.pointerDown(0, {1095, 173});
-    level.frames(1);
-    in.pointerMove(0, {1095, 300});
+    level.pushRightStick();
     level.frames(180);
     EXPECT_GT(hub->Vertical, 0.5f);
     EXPECT_GT(game::VehicleManager::SelectedCar->transform().position().z, startZ + 1.5f);
-    in.pointerUp(0, {1095, 300});
-    level.frames(2);
+    level.liftRightStick();
     EXPECT_EQ(hub->Vertical, 0.0f);
 }
 
